The code that watches the module's keyboard hook says the same things in several places. The hook's procedure and handle are two separate globals that must always be set and cleared as a pair, and that pair is cleared by hand both on unhooking and when a new watch starts. Looking up a user32 function's address is spelled out apart from the import walk that needs it, and the walk buries the protected write in nested loops. State each of these once, so that the state cannot drift apart. Behaviour must stay exactly as it is.

The bench learns where the module's hook procedure is from two functions, watched_set_hook and watched_unhook. When a WH_KEYBOARD hook is installed successfully, the first one stores the procedure in g_proc and the handle in g_hook. When that same handle is released, the second one sets both to null. These two variables describe one fact, the hook that is installed now, but nothing in their declarations says so beyond a comment on g_proc.

The cost shows in the clearing. watched_unhook writes two nulls, and hook_keys_watch writes the same two nulls before it looks at module->library. If someone later adds a third detail of the hook, or clears only one of the two, hook_keys_ready could answer from a procedure whose handle is already forgotten. The present code has no such fault, but it depends on every writer remembering both assignments. I want one small struct, WatchedHook, with a proc and a handle, so that installing is one assignment of both fields and forgetting is g_hook = {}.

An alternative is a helper function that nulls both globals. That would remove the repeated clearing, but it would leave the pair loose for the writer that sets it. The struct covers setting and clearing alike, and as a plain aggregate at namespace scope it starts out zeroed, just as the two globals do now. I keep the name g_hook for the whole and call the old handle g_hook.handle, so the comparison in watched_unhook still reads naturally. The null check on hook there must stay: with no hook recorded, g_hook.handle is null, and the check keeps an unhook call with a null handle from counting as a match.

The second awkward spot is how the imports are redirected. hook_keys_watch fetches the user32 handle, builds a lambda that turns a name into an address, and passes that address to redirect_imports, which calls it real. Both calls do the same lookup in the same library, so the caller's part is mostly conversion. If redirect_imports takes the function's name and finds the address itself, each call says just which import goes to which watcher. The handle is then fetched once per call instead of once for both. That is a cheap query for a loaded library and returns the same handle each time, so I see no reason to carry it around. The early return when real is 0 still covers a name that user32 does not export.

Inside the walk, the replacement of a slot sits two loops deep after an inverted test and a continue, and it spells out the address and size of slot->u1.Function twice. I move the write into redirect_slot, which takes a DWORD*, the type of that field in IMAGE_THUNK_DATA32. The inner loop then only asks whether the slot holds real. The order inside the write matters and stays: make the page writable, store the watcher, then restore the old protection in was. If the first VirtualProtect fails, the slot is left untouched, as it is today.

Take a slot that holds 0x7e401000 while GetProcAddress gives 0x7e401000 for SetWindowsHookExA. Under the present lines the comparison with != is false, the continue is skipped and the slot receives the address of watched_set_hook. Under the new lines the comparison with == is true and redirect_slot stores the same address. For a neighbouring slot that holds 0x7e402000, the present code continues and the new code does not enter the branch, so neither writes anything.

On the reading side, hook_keys_ready tests the procedure for null, and hook_key repeats the same test before it calls the procedure. I let hook_key ask hook_keys_ready instead, so there is one definition of being able to take keystrokes. With no hook installed, hook_key(0x41, true) returns true today because g_proc is null, and it returns true afterwards because hook_keys_ready() is false. With a hook whose procedure answers 1 for that key, both versions return false. keystroke_flags is still called first in every case, so g_held is handled as before even when there is no procedure to call.

Nothing outside needs to follow. The header declares hook_keys_watch, hook_keys_ready and hook_key, and all three keep their signatures and their answers. The two watcher functions also keep their signatures, which matters because the module calls them through its import table with the calling convention of the real functions. Everything I rename or add stays in the unnamed namespace.

Since this is a pure restructuring, a test should pin down the sequence and not the internals. After hook_keys_watch and before the module installs its hook, hook_keys_ready should be false and hook_key should answer true. After a successful installation it should be ready, and after the module releases that handle it should be not ready again. A second hook_keys_watch should also start from the empty state, even if the earlier hook was never released.

@@ -8,29 +8,44 @@
 
 namespace {
 
-HOOKPROC g_proc; // the module's keyboard hook procedure while it is installed
-HHOOK g_hook;
+// The module's keyboard hook while it is installed; both fields are null otherwise.
+struct WatchedHook {
+    HOOKPROC proc;
+    HHOOK handle;
+};
+
+WatchedHook g_hook;
 bool g_held[256];
 
 HHOOK WINAPI watched_set_hook(int id, HOOKPROC proc, HINSTANCE instance, DWORD thread) {
     HHOOK hook = SetWindowsHookExA(id, proc, instance, thread);
     if (hook != nullptr && id == WH_KEYBOARD) {
-        g_proc = proc;
-        g_hook = hook;
+        g_hook = {proc, hook};
     }
     return hook;
 }
 
 BOOL WINAPI watched_unhook(HHOOK hook) {
-    if (hook != nullptr && hook == g_hook) {
-        g_proc = nullptr;
-        g_hook = nullptr;
+    if (hook != nullptr && hook == g_hook.handle) {
+        g_hook = {};
     }
     return UnhookWindowsHookEx(hook);
 }
 
-// Points every slot of the module's import address table that holds `real` at `watcher`.
-void redirect_imports(HMODULE module, uintptr_t real, uintptr_t watcher) {
+// Writes `watcher` into one slot of an import address table, which may be write-protected.
+void redirect_slot(DWORD* slot, uintptr_t watcher) {
+    DWORD was = 0;
+    if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) {
+        *slot = watcher;
+        VirtualProtect(slot, sizeof *slot, was, &was);
+    }
+}
+
+// Points every slot of the module's import address table that holds the user32 function `name`
+// at `watcher`.
+void redirect_imports(HMODULE module, const char* name, uintptr_t watcher) {
+    const auto real =
+        reinterpret_cast<uintptr_t>(GetProcAddress(GetModuleHandleA("user32.dll"), name));
     auto* base = reinterpret_cast<uint8_t*>(module);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
@@ -43,14 +58,8 @@
     for (; d->Name != 0; ++d) {
         auto* slot = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->FirstThunk);
         for (; slot->u1.Function != 0; ++slot) {
-            if (slot->u1.Function != real) {
-                continue;
-            }
-            DWORD was = 0;
-            if (VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                               &was)) {
-                slot->u1.Function = watcher;
-                VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
+            if (slot->u1.Function == real) {
+                redirect_slot(&slot->u1.Function, watcher);
             }
         }
     }
@@ -59,28 +68,21 @@
 } // namespace
 
 void hook_keys_watch(const LoadedModule* module) {
-    g_proc = nullptr;
-    g_hook = nullptr;
+    g_hook = {};
     if (module->library == nullptr) {
         return;
     }
-    HMODULE user32 = GetModuleHandleA("user32.dll");
     auto* lib = static_cast<HMODULE>(module->library);
-    auto address = [user32](const char* name) {
-        return reinterpret_cast<uintptr_t>(GetProcAddress(user32, name));
-    };
-    redirect_imports(lib, address("SetWindowsHookExA"),
-                     reinterpret_cast<uintptr_t>(&watched_set_hook));
-    redirect_imports(lib, address("UnhookWindowsHookEx"),
-                     reinterpret_cast<uintptr_t>(&watched_unhook));
+    redirect_imports(lib, "SetWindowsHookExA", reinterpret_cast<uintptr_t>(&watched_set_hook));
+    redirect_imports(lib, "UnhookWindowsHookEx", reinterpret_cast<uintptr_t>(&watched_unhook));
 }
 
 bool hook_keys_ready() {
-    return g_proc != nullptr;
+    return g_hook.proc != nullptr;
 }
 
 bool hook_key(uint8_t vk, bool down) {
     const uint32_t flags = keystroke_flags(&g_held[vk], down);
-    return g_proc == nullptr ||
-           g_proc(HC_ACTION, vk, static_cast<LPARAM>(static_cast<int32_t>(flags))) == 0;
+    return !hook_keys_ready() ||
+           g_hook.proc(HC_ACTION, vk, static_cast<LPARAM>(static_cast<int32_t>(flags))) == 0;
 }
